The version command test repeats itself in ways that make it awkward to extend. The error text for an unknown protocol version is spelled out in three cases, and the missing-argument cases name the key and the command twice each. The number of successful negotiations is fixed as 5 apart from the case table, so one more successful case breaks the log checks, and just the first two negotiation log lines have their contents checked. State the repeated texts once, and make the log expectations follow from the table for each successful negotiation. The expected answers and error texts must stay the same.

The test runs a table of cases through `invoke`, compares each answer, and then looks at the log. Two kinds of repetition have built up in it. One is in the expected error texts, where the same sentence is written out with a different number or key. The other is between the table and the log checks, which hold a separate count of the successful negotiations. Both make a new case more work than it should be, and the second makes a correct new case fail.

The text for an unknown version appears with the numbers 0, 3 and 5, for `negotiate_version`, `wrap_versioned_message` and `parse_versioned_message`. Only the number differs, so a function taking the number is enough: `unknown_version(0)` gives "Protocol error: Unknown protocol version: 0", which is the literal there today. The texts are compared whole, so the helper has to produce them byte for byte. `std::to_string` on an int adds no padding or separators, so this holds for all three numbers.

The two missing-argument cases pass the key and the command to `invalid_args` and then write both names again inside the reason. If someone copies such a case and changes just one of the two places, the expected text contradicts itself. With `missing_key`, each name is given once. For `theirMinimum` and `negotiate_version` it passes on the reason "command negotiate_version missing required key theirMinimum", exactly as now, and `invalid_args` puts the same prefix in front. The command name still appears in the case's first column, because the helper cannot see that column.

I leave the case with 300 on plain `invalid_args`. Its reason, "invalid value: integer `300`, expected u8", occurs once among these cases, so a helper for it would only hide the text. I also keep the helpers in this file's anonymous namespace rather than in the shared test header. The header's `invalid_args` serves several command groups, whereas these two wrappers are needed here, and no other file has to change for them.

The log checks are the more important part. Today `logged.size()` is asserted to be 5, the total number of captured lines is asserted to be 5 again, and a comment repeats the number in words. All three restate something the table already says through `cmd` and `ok`. Suppose a maintainer adds a sixth successful `negotiate_version` case. If the command logs it as it logs the others, the assertion compares 6 with 5 and fails, although nothing is wrong with the program. After the change the expected count is 6 as well, and the checks go on to the contents.

Contents are also checked unevenly. `logged[0]` must hold "version=2 pq=true" and `logged[1]` must hold "version=1 pq=false", but the other three lines only count towards the total. If the third line named the wrong version, the present checks would still pass. So I collect the expected fields while the cases run and compare them with the log line by line. For a case whose `answer` equals `v2` the expected fields are "version=2 pq=true", and for another successful negotiation they are "version=1 pq=false". The two strings are the ones already used for the first two lines.

A fixed list of five expected fragments next to the log checks would also cover all the lines, but it would be a second copy of the table's order and would need an update with each new case. Deriving the list avoids that. It is not circular, because it reads `c.ok`, `c.cmd` and `c.answer`, which are the test's own expectations, and never the answer the program returned. If the program negotiated the wrong version, both the answer check and the log check would report it.

Some details need care. `c.cmd` is a `const char*`, so comparing it with a literal directly would compare pointers; wrapping it in `std::string_view` compares the text. The size check stays an `ASSERT_EQ`, so the indexed loop cannot read past either vector. The order is safe because `invoke` waits for its answer before the next case starts. The old checks on the first two lines already rely on this, and the later lines probably behave the same way, since they come from the same command. Failed negotiations and the other commands put nothing in the list, so the final comparison with the total number of captured lines still shows that they log nothing.

This is test code throughout, so there is no separate test to write; the table itself has to keep pinning the behaviour. With the present cases the derived count is 5, so both count checks are exactly as strict as before, and the content check now reaches the remaining three lines. The opening comment says that the log lines are counted, which would be too little afterwards, so it has to say that they are compared with the cases.

@@ -6,8 +6,18 @@
 
 using namespace command_tests;
 
+// The error text for a version number that is no protocol version.
+std::string unknown_version(int version) {
+  return "Protocol error: Unknown protocol version: " + std::to_string(version);
+}
+
+// The error text for a call of `cmd` that leaves out the argument `key`.
+std::string missing_key(const std::string& key, const std::string& cmd) {
+  return invalid_args(key, cmd, "command " + cmd + " missing required key " + key);
+}
+
 // Each command is invoked with JSON arguments and checked for success and for its exact compact
-// answer or error text; afterwards the negotiation log lines are counted.
+// answer or error text; afterwards the negotiation log lines are compared with the cases.
 TEST_F(NativeCommands, VersionCommandsAnswerTheirValuesAndTexts) {
   // Expected answers for the two protocol versions, compared byte for byte against the compact
   // dump of the result.
@@ -35,20 +45,17 @@
        "Protocol error: No compatible protocol version: ours min=V1, theirs min=V2, "
        "negotiated=V1"},
       {"negotiate_version", R"({"theirVersions":[1,2],"theirMinimum":0})", false,
-       "Protocol error: Unknown protocol version: 0"},
+       unknown_version(0)},
       {"negotiate_version", R"({"theirVersions":[2],"theirMinimum":300})", false,
        invalid_args("theirMinimum", "negotiate_version",
                     "invalid value: integer `300`, expected u8")},
       {"negotiate_version", R"({"theirVersions":[1,2]})", false,
-       invalid_args("theirMinimum", "negotiate_version",
-                    "command negotiate_version missing required key theirMinimum")},
-      {"negotiate_version", R"({})", false,
-       invalid_args("theirVersions", "negotiate_version",
-                    "command negotiate_version missing required key theirVersions")},
+       missing_key("theirMinimum", "negotiate_version")},
+      {"negotiate_version", R"({})", false, missing_key("theirVersions", "negotiate_version")},
       {"wrap_versioned_message", R"({"version":2,"payloadB64":""})", true, R"("Ag==")"},
       {"wrap_versioned_message", R"({"version":1,"payloadB64":"AQID"})", true, R"("AQECAw==")"},
       {"wrap_versioned_message", R"({"version":3,"payloadB64":"not base64!"})", false,
-       "Protocol error: Unknown protocol version: 3"},
+       unknown_version(3)},
       {"wrap_versioned_message", R"({"version":2,"payloadB64":"AQI"})", false, "Invalid padding"},
       {"parse_versioned_message", R"({"wireB64":"Ag=="})", true,
        R"({"is_post_quantum":true,"payload":"","version":2})"},
@@ -56,8 +63,7 @@
        R"({"is_post_quantum":false,"payload":"AQID","version":1})"},
       {"parse_versioned_message", R"({"wireB64":""})", false,
        "Protocol error: Empty versioned message"},
-      {"parse_versioned_message", R"({"wireB64":"BQE="})", false,
-       "Protocol error: Unknown protocol version: 5"},
+      {"parse_versioned_message", R"({"wireB64":"BQE="})", false, unknown_version(5)},
       {"parse_versioned_message", R"({"wireB64":"A g=="})", false, "Invalid symbol 32, offset 1."},
       {"get_crypto_version", R"({"any":1})", true, R"("Vur Protocol V2")"},
       {"get_crypto_version", R"([])", true, R"("Vur Protocol V2")"},
@@ -65,21 +71,28 @@
   };
   // Successful answers compare by compact dump; failures carry a string, which is compared
   // directly.
+  // The fields expected in the log for each successful negotiation, in case order. They come
+  // from the table, not from the answers.
+  std::vector<std::string> negotiated;
   for (const auto& c : cases) {
     const Answer a = invoke(c.cmd, Json::parse(c.args));
     const std::string where = std::string(c.cmd) + " " + c.args;
     EXPECT_EQ(a.ok, c.ok) << where << " -> " << a.value.dump();
     EXPECT_EQ(c.ok ? a.value.dump() : a.value.get<std::string>(), c.answer) << where;
+    if (c.ok && std::string_view(c.cmd) == "negotiate_version") {
+      negotiated.push_back(c.answer == v2 ? "version=2 pq=true" : "version=1 pq=false");
+    }
   }
   // One log line per successful negotiation, none for failures or the other commands.
   const auto logged = lines_with("Protocol version negotiated");
-  // The table has five successful negotiations, so five lines are expected.
-  ASSERT_EQ(logged.size(), 5u);
-  // The lines follow case order: the first success negotiated version 2, the second version 1.
-  EXPECT_NE(logged[0].find("version=2 pq=true"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[1].find("version=1 pq=false"), std::string::npos) << logged[1];
-  // A total of five shows that no other command and no failure wrote any log line.
-  EXPECT_EQ(LogCapture::get().lines().size(), 5u);
+  ASSERT_EQ(logged.size(), negotiated.size());
+  // The lines follow case order.
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_NE(logged[i].find(negotiated[i]), std::string::npos)
+        << "line " << i << ": " << logged[i];
+  }
+  // The same total shows that no other command and no failure wrote any log line.
+  EXPECT_EQ(LogCapture::get().lines().size(), negotiated.size());
 }
 
 }  // namespace
